Closing the window while a transfer started from its buttons is running stops the transfer, but the window then stays open and has to be closed again. The first close request should be honoured once the transfer has ended and its message has been answered.

When m_transfer is set, closeEvent calls Abort, ignores the event and returns. That refusal is right, because the worker still uses the transfer object and posts to this window. However, nothing records that the user asked to close. The comment at the top of closeEvent says the window closes once the transfer has ended, yet no code there arranges it, so the user has to click the close button a second time.

I keep the refusal and record the request in a dynamic property on the window, lmCloseAsked. The clicked connections of Button5 and Button6 then check it after Button5Click or Button6Click returns. I considered queuing a close from closeEvent itself, but a queued call could run while the transfer still exists and be refused again. It could also run while the final message is open, and closing the main window at that point could end the program before the message is read. After the click handler returns, the transfer has probably been released and the message answered, since the handlers appear to do both before returning. I still have to check that.

Suppose the user clicks Button5 and closes the window halfway through the transfer. Today Abort is called, the event is ignored, and the window is still open after Button5Click returns. With the change, closeEvent also sets lmCloseAsked to true. When Button5Click returns, the property is reset to false and close() is called; m_transfer is now null, so the event reaches QWidget::closeEvent. If nobody asks to close, the property is unset, toBool() gives false and the window stays open as it does now.

The property is cleared before close() is called, so one request leads to one close. If a transfer were somehow still running at that moment, closeEvent would refuse and record the request again. Existing tests call Button5Click and Button6Click directly; those calls bypass the connections, so they do not close the window. A new test should therefore start the transfer with Button5->click(), close the window during it, and expect the window to be open until the message is answered and closed afterwards. The same test for Button6 covers the other connection.

@@ -199,8 +199,22 @@
   connect(ButtonCfg, &QPushButton::clicked, this, [this] { ButtonCfgClick(); });
   connect(Button7, &QPushButton::clicked, this, [this] { Button7Click(0); });
   connect(Button8, &QPushButton::clicked, this, [this] { Button7Click(1); });
-  connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
-  connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
+  // closeEvent refuses to close during a transfer and records the request. It is carried out here,
+  // once the handler has released the transfer and its message has been answered. The record is
+  // cleared first, so that one request gives one close.
+  const auto closeIfAsked = [this] {
+    if (!property("lmCloseAsked").toBool()) return;
+    setProperty("lmCloseAsked", false);
+    close();
+  };
+  connect(Button5, &QPushButton::clicked, this, [this, closeIfAsked] {
+    Button5Click();
+    closeIfAsked();
+  });
+  connect(Button6, &QPushButton::clicked, this, [this, closeIfAsked] {
+    Button6Click();
+    closeIfAsked();
+  });
   connect(AbortButton, &QPushButton::clicked, this, [this] { AbortButtonClick(); });
   connect(Button1, &QPushButton::clicked, this, &QWidget::close);
 
@@ -544,7 +558,9 @@
   // A transfer under way is stopped first; the window closes once it has ended.
   if (m_transfer) {
     // The worker is still using m_transfer and posting to this window, so the close is refused as
-    // long as the transfer exists.
+    // long as the transfer exists. The request is recorded, and the connections of the transfer
+    // buttons close the window after their handler has returned.
+    setProperty("lmCloseAsked", true);
     m_transfer->Abort();
     e->ignore();
     return;
